The tests should check the page scan's own lists of quoted HLS playlist and DASH manifest addresses directly. Today a scan that decoded an address too early or filed it in the wrong list could be hidden by later steps. Pages that quote neither should give empty lists.

excerptPage returns a PageExcerpt, which holds the kept markup and two lists, playlistAddresses and manifestAddresses. The header promises that the playlist addresses are returned as written, not yet decoded. The check just before the place where I want the new case calls readGenericPage and only demands that it does not throw, so it says nothing about these lists. The other tests probably see such addresses only after readGenericPage has decoded and resolved them, by which time a mistake in the scan could have been corrected.

I call excerptPage directly and compare each list whole. Another assertion on readGenericPage would not do, because its result is a list of finished streams and cannot show what the scan handed over. Comparing the whole vector also catches a duplicate or an address that lands in the wrong list, which a search for one element would miss.

Player scripts quote their addresses with either quote character, so a small playerScript helper takes the address and the quote. The playlist goes between double quotes and contains both \/ and \u0026, and the manifest goes between single quotes. For the playlist, the scan must return master.m3u8?t=1\u0026s=2 at the end of the address with the escape intact; a scan that decoded it to t=1&s=2 would fail the new comparison, while the neighbouring no-throw check would still pass. For the manifest, the list must hold exactly the one address ending in manifest.mpd?sig=1, without its quotes.

The scripts follow filler(30000), so the addresses have to be found deep in the page. The opposite case matters too: filler(1000) on its own quotes neither kind of address, and both lists must then be empty. The scan itself needs no change, since these expectations follow from what its header already states.

@@ -24,6 +24,11 @@
         text += "<div class=\"card\"><a href=\"/clips/other\">Other clip &amp; more</a>"
                 "<script>var x = {\"a\": \"<video src='nope.mp4'>\"}; if (a < b) {}</script></div>\n";
     return text;
+}
+
+// A player configuration script that names the address between the given quotes.
+std::string playerScript(const std::string& address, char quote) {
+    return std::string("<script>player.setup({src: ") + quote + address + quote + "});</script>";
 }
 
 std::vector<std::string> addresses(const GenericPage& page) {
@@ -166,6 +171,22 @@
         EXPECT_NO_THROW(readGenericPage(std::string("<html>") + tail, kPage)) << tail;
 }
 
+TEST(PageScan, ListsQuotedPlaylistAndManifestAddressesAsWritten) {
+    const std::string playlist = "https:\\/\\/v.example.com\\/hls\\/master.m3u8?t=1\\u0026s=2";
+    const std::string manifest = "https://v.example.com/b/manifest.mpd?sig=1";
+    const auto excerpt = excerptPage("<html><body>" + filler(30000) + playerScript(playlist, '"') +
+                                     playerScript(manifest, '\'') + "</body></html>");
+    // Each address is in its own list, without its quotes; the playlist's escapes are still there,
+    // as decoding comes after the scan.
+    EXPECT_EQ(excerpt.playlistAddresses, (std::vector<std::string>{playlist}));
+    EXPECT_EQ(excerpt.manifestAddresses, (std::vector<std::string>{manifest}));
+
+    // The filler alone quotes neither kind of address.
+    const auto plain = excerptPage(filler(1000));
+    EXPECT_TRUE(plain.playlistAddresses.empty());
+    EXPECT_TRUE(plain.manifestAddresses.empty());
+}
+
 TEST(GenericPage, DashManifestsByTypeOrAddressAndTheVideosCaptionTracks) {
     const std::string page =
         "<html><head><title>Dash</title></head><body><video>"
